The scripture listening tests only ever run with one microphone. The fake panel reports "mic-armed" from start to finish, so a run that ignores a change of input, or keeps using the first input it was given, passes them all. Operators do change the armed microphone mid-service, and listening to the wrong one means silence. Please cover a changed input while listening is running, while it is off, while a restart is due, between failed start attempts, and after the panel is removed. Also pin that announcing the same input leaves the run undisturbed.

FakePanel carries an inputDeviceId that starts as "mic-armed", and its comment says the value is expected unchanged in the listen options. That pins only half of what the device callback is for. The callback exists because the answer can differ from one call to the next, and a fake that always gives the same answer cannot tell a fresh question from a remembered one.

The class has a public entry point for exactly this event. The header declares inputChanged() and says that a run on another input makes way for one on the new input. It also says that the callback gives the microphone armed for the mix unless the operator picked another. These sentences are the contract I can test against. I should expect what they promise and nothing about how the class gets there.

The retry test shows the gap concretely. After the failures stop, the present lines advance the clock by 350ms and check that listens holds 4 entries and that the status is kListening. Suppose ScriptureListening stored the device id at the first attempt and reused it. The fourth entry would carry "mic-armed", which is also what the panel still reports, so the test would pass. If the panel reports "mic-booth" before the fourth attempt and the test checks the last entry's inputDeviceId, the stored value "mic-armed" no longer equals "mic-booth" and the test fails as it should.

A change of input has two parts: the panel's answer changes, and listening is told about it. The fixture already has toggle and switchOn as short helpers for the operator's actions, so I add a third, selectInput, which sets panel.inputDeviceId and then calls inputChanged(). Writing both statements in each test would work too, but one of them is easily forgotten, and a test that forgets the call would silently check something else. The callbacks read panel when they are called, so the fixture needs no rebuild with make.

The main case switches on and then selects "mic-booth", followed by "mic-armed". Going back to the first microphone matters: it catches a comparison with the input of the very first run instead of the latest one. After each selection I expect exactly one more listen call, carrying the selected id, with the recognizer listening, the wish still on and the status at kListening. For the two selections the count therefore goes from 1 to 2 and then to 3, and a further 5s must add no extra run.

The contract does not say whether the new run starts at once or goes through the restart delay. The recognizer reports "done" when a run is stopped or cancelled, so either path is plausible. I therefore advance the clock by 350ms before looking. That accepts both and still fails if no run comes up. For the same reason I do not assert whether the old run is ended by stop or by cancel, because fixing that here would turn an implementation choice into a requirement.

The opposite case needs its own test. inputChanged() says that the input may have changed, so it can be called when the id is the same as before. A run already on "mic-armed" must then go on: one listen call, stopCalls and cancelCalls both 0, no restart pending and the status unchanged. Without this test, an implementation that restarts on each announcement would satisfy the main case while dropping words each time the panel refreshes its devices.

While listening is off there is no run to replace. Selecting "mic-booth" at that point must not start one, and the status must stay at "Speech recognition off". The choice must still count later, so the test switches on again and expects the second listen call to carry "mic-booth". I advance by 5s in the off state, which is well past the 350ms restart delay and would expose a run scheduled by mistake.

A restart that is already due is the case most likely to produce two runs. The run ends, 100ms later the input changes, and both the scheduled restart and the change have a reason to listen. The test advances by 350ms after the change, so the original restart time has passed as well, and expects exactly 2 listen calls, the latter on "mic-booth". It then advances by another 5s to show that no third call follows.

In the retry test I set panel.inputDeviceId directly instead of using selectInput. The point there is narrower: a retry must ask the panel again even if nobody announces anything. I also check that the third attempt carries "mic-armed", so that the change between the third and the fourth call is visible in the test itself. The existing counts of 3 and 4 stay as they are.

The test for a removed panel already sends late words, an error, a status and a toggle, and then checks that status is unchanged, that shown is empty and that listens still has 1 entry. A late change of input belongs in that sequence, since devices can come and go after the panel has closed. One selectInput call is enough, because the existing checks after it already say what must not happen.

The comment on inputDeviceId also has to change. Once the tests vary the field, the expectation is that each listen call carries the value held at the moment of that call. Production code stays untouched, and no existing check is removed or loosened. The class's implementation probably meets all these expectations, since they restate its header, but running the whole suite still has to confirm that.

@@ -46,8 +46,8 @@
     // Counts calls of the mixer-stop callback; switching off and dispose are each expected to add
     // exactly one.
     int mixerStops = 0;
-    // Returned by the device callback and expected unchanged as inputDeviceId in the listen
-    // options.
+    // Returned by the device callback. Each listen call is expected to carry, unchanged as
+    // inputDeviceId, the value held here when that call is made.
     QString inputDeviceId = u"mic-armed"_s;
 };
 
@@ -81,6 +81,11 @@
         toggle();
         ASSERT_TRUE(listening->listenWanted());
     }
+    // Makes the panel report another input and tells listening that it may have changed.
+    void selectInput(const QString& id) {
+        panel.inputDeviceId = id;
+        listening->inputChanged();
+    }
 
     // recognizer, clock and panel are declared before listening, so they are built first and
     // destroyed after it; listening holds the clock and lambdas that point into panel.
@@ -114,6 +119,56 @@
     EXPECT_FALSE(options.listenFor);
     EXPECT_FALSE(options.pauseFor);
     EXPECT_EQ(options.inputDeviceId, u"mic-armed"_s);
+}
+
+// Each change of input brings exactly one new run, on the input just selected. Going back to the
+// first microphone counts as a change too. The 350ms leave room for a start through the restart
+// delay, as the new run need not come up at once.
+TEST_F(ScriptureListeningTest, ChangedInputGetsANewRun) {
+    switchOn();
+    const QString inputs[] = {u"mic-booth"_s, u"mic-armed"_s};
+    std::size_t runs = 1;
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        selectInput(input);
+        clock.advance(350ms);
+        ++runs;
+        ASSERT_EQ(recognizer->listens.size(), runs);
+        EXPECT_EQ(recognizer->listens.back().inputDeviceId, input);
+        EXPECT_TRUE(recognizer->listening);
+        EXPECT_TRUE(listening->listenWanted());
+        EXPECT_TRUE(listening->recognizerActive());
+        EXPECT_EQ(panel.status, kListening);
+    }
+    clock.advance(5s);
+    EXPECT_EQ(recognizer->listens.size(), runs);
+}
+
+// Being told of a change that is none must not disturb the run.
+TEST_F(ScriptureListeningTest, UnchangedInputKeepsTheRun) {
+    switchOn();
+    selectInput(u"mic-armed"_s);
+    clock.advance(5s);
+    EXPECT_EQ(recognizer->listens.size(), 1u);
+    EXPECT_EQ(recognizer->stopCalls, 0);
+    EXPECT_EQ(recognizer->cancelCalls, 0);
+    EXPECT_TRUE(recognizer->listening);
+    EXPECT_FALSE(listening->restartPending());
+    EXPECT_EQ(panel.status, kListening);
+}
+
+// While listening is off a change starts nothing; the next switch-on uses the new input.
+TEST_F(ScriptureListeningTest, InputChangedWhileOffIsUsedByTheNextRun) {
+    switchOn();
+    toggle();
+    selectInput(u"mic-booth"_s);
+    clock.advance(5s);
+    EXPECT_EQ(recognizer->listens.size(), 1u);
+    EXPECT_FALSE(listening->toggleOn());
+    EXPECT_EQ(panel.status, u"Speech recognition off"_s);
+    switchOn();
+    ASSERT_EQ(recognizer->listens.size(), 2u);
+    EXPECT_EQ(recognizer->listens.back().inputDeviceId, u"mic-booth"_s);
 }
 
 // Each case builds a fresh recognizer. Refused clears available, Broken makes initialise fail,
@@ -389,6 +444,20 @@
     EXPECT_EQ(recognizer->listens.size(), 2u);
 }
 
+// The input changes while a restart is due: the change and the restart together bring one run, on
+// the new input.
+TEST_F(ScriptureListeningTest, InputChangedBeforeARestartBringsOneRun) {
+    switchOn();
+    recognizer->end(u"done"_s);
+    clock.advance(100ms);
+    selectInput(u"mic-booth"_s);
+    clock.advance(350ms);
+    ASSERT_EQ(recognizer->listens.size(), 2u);
+    EXPECT_EQ(recognizer->listens.back().inputDeviceId, u"mic-booth"_s);
+    clock.advance(5s);
+    EXPECT_EQ(recognizer->listens.size(), 2u);
+}
+
 // A listening status reported before the restart delay runs out cancels the scheduled restart, so
 // no second listen is made.
 TEST_F(ScriptureListeningTest, RestartIsSkippedWhenTheRecognizerListensAgain) {
@@ -419,9 +488,14 @@
     clock.advance(350ms);
     EXPECT_EQ(recognizer->listens.size(), 3u);
 
+    EXPECT_EQ(recognizer->listens.back().inputDeviceId, u"mic-armed"_s);
+
+    // Listening is not told of this change; the retry has to ask the panel again.
+    panel.inputDeviceId = u"mic-booth"_s;
     recognizer->listenFails = false;
     clock.advance(350ms);
     EXPECT_EQ(recognizer->listens.size(), 4u);
+    EXPECT_EQ(recognizer->listens.back().inputDeviceId, u"mic-booth"_s);
     EXPECT_EQ(panel.status, kListening);
     clock.advance(5s);
     EXPECT_EQ(recognizer->listens.size(), 4u);
@@ -619,6 +693,7 @@
     recognizer->hearFinal(u"romans eight twenty eight"_s);
     recognizer->error(u"permission"_s, true);
     recognizer->reportStatus(u"done"_s);
+    selectInput(u"mic-booth"_s);
     testsupport::await(listening->toggleListen());
     clock.advance(10s);
     EXPECT_EQ(panel.status, status);
